The u8 and u64 cases of the settings profile reader repeat the same decode, error and store steps, so a fix to one can miss the other. State these steps once for both integer types, keeping accepted values, stored results and error texts as they are.

In `read_value`, the `Type::u8` and `Type::u64` cases have the same body. Each calls `utils::arg_decode::decode_integer` for its type, passes the error on through `std::unexpected`, and otherwise returns the number as `Json`. They differ in the type argument, in the name used for messages, and in a cast to `std::uint64_t` that only the u8 case spells out. Because of that cast the two look more different than they are: both store an unsigned 64-bit number. Another integer width would probably be added by copying the block a third time.

I put the shared steps in a small template, `read_integer`, which takes the integer type as its parameter and the message name as an argument. Each case then becomes a single return. The cast applies to both types and does nothing for u64, so the stored form is stated in one place. I prefer this to `decode_value` from the same header, because that function has no branch for an 8-bit integer and would not compile for u8. I also leave the text, boolean and number cases alone. They check the type and return the value untouched, which matters for a number: decoding it to a `double` would turn an integer 3 into 3.0.

Take the value 300 in a u8 field. Today `decode_integer<std::uint8_t>` refuses it with "invalid value: integer `300`, expected u8", and the case returns that text. With the helper the same call receives the same name, so the text is identical. A u64 field holding 5000 gives an unsigned `Json` 5000 both ways. A negative number or 3.0 is still refused inside `decode_integer`, for either type.

No caller has to change, since the signature of `read_value` stays the same. The existing tests already read documents with `version` 1 and 3 through `from_json`, and they should pass as they are. A useful extra test would pin 255 as accepted and 256 as refused for a u8 field, and would check the exact message, because passing the wrong type or name to the helper is the one new mistake this shape allows.

@@ -78,6 +78,14 @@
   return out;
 }
 
+// An integer within T's range, stored as an unsigned 64-bit number whatever T is.
+template <class T>
+std::expected<Json, std::string> read_integer(const Json& value, std::string_view name) {
+  auto n = utils::arg_decode::decode_integer<T>(value, name);
+  if (!n) return std::unexpected(n.error());
+  return Json(static_cast<std::uint64_t>(*n));
+}
+
 std::expected<Json, std::string> read_value(const Json& value, const FieldSpec& field) {
   switch (field.type) {
     case Type::text:
@@ -86,16 +94,8 @@
     case Type::boolean:
       if (!value.is_boolean()) return std::unexpected(utils::arg_decode::invalid_type(value, "a boolean"));
       return value;
-    case Type::u8: {
-      auto n = utils::arg_decode::decode_integer<std::uint8_t>(value, "u8");
-      if (!n) return std::unexpected(n.error());
-      return Json(static_cast<std::uint64_t>(*n));
-    }
-    case Type::u64: {
-      auto n = utils::arg_decode::decode_integer<std::uint64_t>(value, "u64");
-      if (!n) return std::unexpected(n.error());
-      return Json(*n);
-    }
+    case Type::u8: return read_integer<std::uint8_t>(value, "u8");
+    case Type::u64: return read_integer<std::uint64_t>(value, "u64");
     case Type::number:
       if (!value.is_number()) return std::unexpected(utils::arg_decode::invalid_type(value, "f64"));
       return value;
